CorpusDocuments drops a manifest line without comment when its document name is the last column, so a two-column manifest looks like a missing corpus. List such documents too, with either LF or CR LF line ends. A line whose second column is empty should list nothing.

The loop in CorpusDocuments looks for two tabs in every manifest line and continues when either is missing. The second tab is only needed to know where the name stops, but the condition makes it a requirement for the line to count at all. A manifest with just two columns therefore yields an empty vector. The corpus test skips itself when the vector is empty and says that the corpus is not there, so the documents go untested for a misleading reason.

The name can end at the next tab or at the end of the line, whichever comes first. I put that rule into a small file-local function that takes one line and returns its second column, because substr with npos as the count already covers the missing tab. Relaxing the condition inside the loop would also work, but the loop would then mix the length arithmetic with two more cases: the carriage return and the empty name. The signature of CorpusDocuments stays as it is.

The carriage return matters only now. Where getline leaves it in the line, it used to fall behind the second tab and did no harm, but in a two-column line it would become part of the file name, so I strip it first. The empty name needs a decision as well. Today "a\t\tc" pushes folder joined with an empty string, which is no document, and accepting "a\t" would add the same kind of entry. I skip both, which is a deliberate change for the three-column form.

For "a\tb.htm" the present code finds the first tab at 1 and no second one, so nothing is listed; afterwards the line gives folder / "b.htm", and so does "a\tb.htm\r". The line "a\tb.htm\tc" gives folder / "b.htm" before and after. A test should pin down these three, an empty second column and a line without a tab, using a temporary folder with its own manifest. The existing corpus manifest probably has at least three columns in every row, which still has to be checked, since a shorter row would now add a document.

@@ -10,6 +10,21 @@
 #include <stdexcept>
 
 namespace sapwick::testing {
+
+namespace {
+
+// The second column of a manifest line, which may be its last; "" when the line has none.
+std::string_view SecondColumn(std::string_view line) {
+    // A manifest with CR LF line ends can leave the CR behind the last column.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::size_t first = line.find('\t');
+    if (first == std::string_view::npos) return {};
+    line.remove_prefix(first + 1);
+    // Without another tab the count is npos, and the column reaches to the end of the line.
+    return line.substr(0, line.find('\t'));
+}
+
+}  // namespace
 
 std::string OptimizeDocumentText(std::string_view text, FormattingLevel level,
                                  TagCounters* counters) {
@@ -54,11 +69,9 @@
     std::string line;
     std::getline(manifest, line);  // the column names
     while (std::getline(manifest, line)) {
-        const std::size_t first = line.find('\t');
-        const std::size_t second = line.find('\t', first + 1);
-        if (first == std::string::npos || second == std::string::npos) continue;
-        // In "a\tb.htm\tc" the tabs are at 1 and 7, which gives 5 characters from 2: "b.htm".
-        documents.push_back(folder / line.substr(first + 1, second - first - 1));
+        // Both "a\tb.htm\tc" and "a\tb.htm" list "b.htm".
+        const std::string_view name = SecondColumn(line);
+        if (!name.empty()) documents.push_back(folder / name);
     }
     return documents;
 }
